A flipping primary can have more than one back buffer, but callers can only work with the first. GetAttachedSurface on the primary returns the first back buffer, and on that buffer it finds nothing, so later ones are unreachable. Flip accepts a target surface and ignores it, so a caller that names a later buffer silently gets the first one shown. It should be possible to step from each back buffer to the next, and to flip straight to a chosen one. A target outside the chain should be refused as an invalid parameter. Flips with a null target must behave as they do now.

The back buffers of a primary sit in chain_, and two methods deal with them for callers. GetAttachedSurface returns DDERR_NOTFOUND when the surface's own chain_ is empty and otherwise hands out chain_[0]. Flip leaves its first parameter unnamed, moves the pixels of chain_[0] to the front and rotates the rest. The rotation loop already copes with a chain of any length, so the code expects longer chains, but a caller has no way to address anything past the first entry.

The two gaps belong together. A target for Flip is of little use if the caller cannot get a pointer to the second back buffer, and a pointer to the second back buffer is only half useful if Flip ignores it. For that reason I treat both as one change. They also need the same piece of knowledge, which is the position of a surface in a chain. A small helper, ChainIndex, returns that position, or the chain's size when the surface is absent.

For GetAttachedSurface, the natural way to walk is to ask each surface for the one behind it. The primary still answers with chain_[0]. A back buffer probably has an empty chain_ of its own, since only a flipping primary should fill one, so it has to find itself in the primary's chain through owner_->primary_ and return the following entry. I considered giving each back buffer a pointer to its successor, but that needs a new member and would store the order twice. The lookup is linear, which is fine for chains of a few buffers.

Take a primary with chain [B1, B2]. Today GetAttachedSurface with DDSCAPS_BACKBUFFER gives B1 on the primary and DDERR_NOTFOUND on B1. With the lookup, B1 has index 0, and 0 + 1 is less than the chain size of 2, so the call returns B2 with a reference added. On B2 the index is 1, and 1 + 1 is not less than 2, so the result is DDERR_NOTFOUND, and that is how a walk ends. With a single back buffer, asking that buffer still gives DDERR_NOTFOUND, as it does now.

Two situations must not lead to a wrong answer. If no primary exists, for example because a caller kept a back buffer after the primary was destroyed, owner_->primary_ is presumably null, and the method reports DDERR_NOTFOUND. If a different primary has been created since, the old back buffer is absent from the new chain. ChainIndex then returns the chain size, the bounds test fails, and the result is again DDERR_NOTFOUND. An ordinary off-screen surface gets that answer in the same way.

For Flip, I have to decide what happens to the other buffers when the target is not the first. One option is to swap the front with the target and leave the rest alone. However, Flip with B1 as an explicit target rotates the whole chain today, because the parameter is ignored, and a plain swap would change the result for that call. Starting the existing rotation at the target avoids this. Buffers before the target keep their pixels, those after it move up by one, and the old front goes to the last place. A null target and an explicit B1 then mean the same thing.

With chain [B1, B2, B3] holding pixels 1, 2 and 3 behind a front holding 0, Flip to B2 today shows 1 and leaves the chain holding 2, 3, 0. With the rotation starting at index 1, the front shows 2 and the chain holds 1, 3, 0. If the target is B3, the loop body does not run at all: the front shows 3, B3 receives 0, and B1 and B2 are untouched.

A non-null target that is not in the chain now returns DDERR_INVALIDPARAMS. That includes passing the primary itself, which today quietly flips to B1. I prefer a refusal, because showing a buffer the caller did not ask for hides the mistake. The check comes before the lost_ test, next to the other argument check, and before Settle, so a refused call moves no pixels and presents nothing.

The callers I know of are unaffected. The renderer asks its primary for the back buffer, which remains chain_[0], and the scene manager calls Flip with nullptr, which selects index 0 and gives the same moves as before. The surface objects still keep their identities, because only their pixel buffers change places, so a pointer obtained by walking the chain stays good across flips.

A test should create an exclusive-mode primary with three back buffers, walk them to DDERR_NOTFOUND and release each reference. It should then fill every buffer with its own colour, flip to the middle one and check all four surfaces, because checking only the front would miss a wrong rotation. Flipping to B1 and flipping with null should give equal results, and an off-screen surface as the target should be refused with the front unchanged.

@@ -6,12 +6,16 @@
  * change to the primary to the window. A blit that exactly covers the clipped window may instead
  * be shown straight from its source, holding the returned frame until Settle writes it into the
  * primary's pixels. LoseSurfaces marks surfaces lost until Restore clears them.
+ *
+ * A flipping primary keeps its back buffers in order. GetAttachedSurface steps from the primary to
+ * the first of them and from each one to the next, and Flip shows the first or the one it is given.
  */
 #include "platform/gfx/ddraw.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/display.h"
 
@@ -26,6 +30,11 @@
 bool Inside(const RECT& r, const platform::gfx::PixelBuffer& b) {
     return r.left >= 0 && r.top >= 0 && r.right <= b.Width() && r.bottom <= b.Height() && r.left < r.right &&
            r.top < r.bottom;
+}
+
+// The position of a surface in a flip chain, or the chain's size when it is not a part of it.
+std::size_t ChainIndex(const std::vector<IDirectDrawSurface7*>& chain, const IDirectDrawSurface7* surface) {
+    return static_cast<std::size_t>(std::find(chain.begin(), chain.end(), surface) - chain.begin());
 }
 
 // Builds a pixel format description from the buffer format. An 8-bit palette format reports no
@@ -254,18 +263,24 @@
     return DD_OK;
 }
 
-HRESULT IDirectDrawSurface7::Flip(IDirectDrawSurface7*, DWORD) {
+HRESULT IDirectDrawSurface7::Flip(IDirectDrawSurface7* target, DWORD) {
     if (!(caps_ & DDSCAPS_PRIMARYSURFACE) || chain_.empty()) return DDERR_INVALIDPARAMS;
+    // Without a target the first back buffer is shown. A target must be a back buffer of this
+    // chain; the primary itself is not one.
+    const std::size_t shown = target ? ChainIndex(chain_, target) : 0;
+    if (shown == chain_.size()) return DDERR_INVALIDPARAMS;
     if (lost_) return DDERR_SURFACELOST;
     // Settling first puts a held frame into the old front buffer before it moves into the chain.
     // Only a primary can hold one, since ShowDirect requires that cap.
     Settle();
-    // The front buffer takes the first back buffer's pixels; the buffers rotate.
+    // The front buffer takes the shown back buffer's pixels; the buffers from there on rotate and
+    // those before it keep theirs.
     platform::gfx::PixelBuffer front = std::move(pixels_);
-    pixels_ = std::move(chain_[0]->pixels_);
+    pixels_ = std::move(chain_[shown]->pixels_);
     // Only pixel buffers move, so the surface objects keep their identities. With chain [B1, B2],
-    // the front gets B1's pixels, B1 gets B2's and B2 gets the old front's.
-    for (std::size_t i = 0; i + 1 < chain_.size(); ++i) chain_[i]->pixels_ = std::move(chain_[i + 1]->pixels_);
+    // the front gets B1's pixels, B1 gets B2's and B2 gets the old front's. With B2 as the target,
+    // the front and B2 trade pixels and B1 is left alone.
+    for (std::size_t i = shown; i + 1 < chain_.size(); ++i) chain_[i]->pixels_ = std::move(chain_[i + 1]->pixels_);
     chain_.back()->pixels_ = std::move(front);
     PresentIfPrimary();
     return DD_OK;
@@ -294,10 +309,21 @@
 HRESULT IDirectDrawSurface7::GetAttachedSurface(DDSCAPS2* caps, IDirectDrawSurface7** surface) {
     if (!caps || !surface) return DDERR_INVALIDPARAMS;
     if (platform::gfx::ShouldFail("GetAttachedSurface")) return DDERR_NOTFOUND;
-    if (!(caps->dwCaps & DDSCAPS_BACKBUFFER) || chain_.empty()) return DDERR_NOTFOUND;
-    // Only the first back buffer is returned, with a reference the caller must release.
-    chain_[0]->AddRef();
-    *surface = chain_[0];
+    if (!(caps->dwCaps & DDSCAPS_BACKBUFFER)) return DDERR_NOTFOUND;
+    IDirectDrawSurface7* next = nullptr;
+    if (!chain_.empty()) {
+        next = chain_[0];
+    } else if (owner_->primary_) {
+        // A back buffer has no chain of its own, so its successor is looked up in the primary's.
+        // The last back buffer, and a surface outside the chain, have none.
+        const std::vector<IDirectDrawSurface7*>& chain = owner_->primary_->chain_;
+        const std::size_t own = ChainIndex(chain, this);
+        if (own + 1 < chain.size()) next = chain[own + 1];
+    }
+    if (!next) return DDERR_NOTFOUND;
+    // The surface is returned with a reference the caller must release.
+    next->AddRef();
+    *surface = next;
     return DD_OK;
 }
 
